The endless-answer test for the response reader only gives a usable result while the reader keeps its limits. If a limit check in TResponseReader broke, the test would go on reading until the process ran out of memory, instead of reporting a failure. An endless head that is accepted also ends the whole test, so the remaining cases go unchecked. A reader that misses a limit should fail the case concerned within a bounded amount of data, and the other cases should still run. Please also pin down that answers closed below the limits are not refused.

The loop builds an EndlessSource from the head and the piece of each case and hands it to a TResponseReader. Built with two arguments, the source uses its default limit, SIZE_MAX, so in practice it never closes. The test therefore relies on the very thing it checks: the only way out of ReadHead or ReadBody is for the reader to refuse the answer. While that works, everything after the try block runs. If it stops working, control never gets there, and neither the failure on a body that was read nor the check on source.Sent() can report anything.

A plain body that lasts until the server closes shows this well. Suppose the reader loses its body limit. Under the present lines Receive keeps returning bytes, the body string keeps growing, and the process ends in an allocation failure or is killed by the system. The person who broke the limit sees a dead test program, with no case name and no byte count. That is a poor result from a test whose purpose is to notice exactly this mistake.

EndlessSource already takes a limit as its fourth argument and returns 0 from Receive once that many bytes are out, which the reader takes as a close by the server. I use that and let each answer end at eight times the limit that applies to it. The cut argument stays 0, its default, so the receives are divided as before. A watchdog or a timeout around the test would also stop a runaway reader, but it would depend on the speed of the machine and would say nothing about what went wrong. The reader's own timeoutMs does not help either, because this source always has data ready.

The factor has to leave a clear gap above what a correct reader may take. Both limits in TResponseReader are 1 MiB, so the source closes at 8388608 bytes. For a piece of 16384 bytes, the existing check allows 1048576 + 32768 + 65536 = 1146880 bytes. A reader that passes that check never reaches the close, so its outcome is the same as today. A reader that runs to the close fails the check by a wide margin, and 8 MiB is small enough to read without trouble. I tie the end to limit rather than to a fixed size, so it follows if the reader's limits change. That means computing limit before the source is built, and the later EXPECT_LE can use the same value.

With a finite source, the broken reader from above behaves differently. It collects the body up to the close, ReadBody returns, and the test records that the endless body was read. The check on Sent() then fails as well, with 8388608 against 1146880. Both failures carry the case name from SCOPED_TRACE.

A head that never finishes, or a chunked body, takes another path. There the close comes where more data is due, and the reader raises EIdConnClosedGracefully. That class derives from Exception and not from EIdSocketError, so the present catch would let it escape and the remaining cases would be lost. I catch Exception after EIdSocketError and record a failure with ClassName() and Message(). The order matters, since EIdSocketError is itself an Exception and its text must still be compared with the expected message.

The same concern applies to ASSERT_TRUE(c.body). A fatal assertion returns from the test body, so one head accepted by mistake hides the results of every later case. Branching on c.body with a non-fatal failure keeps the check and lets the loop continue. I leave ASSERT_GT(before, 0) fatal, because a peak size that cannot be read for one case will most likely be unreadable for the others too.

The scheme depends on the close of the source being distinguishable from a refusal, so I want that in a test of its own. A header line cut off at half of kMaxHeadBytes must raise EIdConnClosedGracefully. A plain body of half of kMaxBodyBytes, which is 524288 bytes behind a 19-byte head, must come back with exactly that size. This also catches a reader that refuses far too early, which an upper bound on the bytes sent cannot notice. I stay well below the limits and do not test the exact boundary, because that is a separate question about the reader.

The comment at the top of the file says the answers never end, which is no longer literally true, so I reword it to say that they are far longer than the reader accepts. The comment on the new factor explains why an answer called endless has an end at all. The bound on memory growth and its exemption for sanitized builds stay as they are.

@@ -1,5 +1,5 @@
-// The answer reader against answers that never end: it stops at its limits,
-// and what it holds meanwhile stays small whatever a server sends.
+// The answer reader against answers far longer than it accepts: it stops at
+// its limits, and what it holds meanwhile stays small whatever a server sends.
 
 #include "transport/http_response_reader.h"
 
@@ -25,6 +25,12 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
+
+// The endless answers do end, at this many times the limit they run into: a
+// reader that misses its limit then fails its case, instead of reading until
+// the memory is used up and the test program dies. A reader that keeps its
+// limit stops long before that end.
+constexpr size_t kAnswerEndsAtLimits = 8;
 
 std::string Repeated(const std::string& text, size_t times) {
   std::string out;
@@ -54,20 +60,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EndlessSource source(c.head, c.piece);
+    const size_t limit = c.body ? TResponseReader::kMaxBodyBytes : TResponseReader::kMaxHeadBytes;
+    EndlessSource source(c.head, c.piece, 0, kAnswerEndsAtLimits * limit);
     TResponseReader reader(source, 1000);
     test::ResetPeakResident();
     const int64_t before = test::PeakResidentKiB();
     ASSERT_GT(before, 0);
     try {
       const THttpResponseHead head = reader.ReadHead();
-      ASSERT_TRUE(c.body) << "the endless head was read";
-      reader.ReadBody(head);
-      ADD_FAILURE() << "the endless body was read";
+      if (c.body) {
+        reader.ReadBody(head);
+        ADD_FAILURE() << "the endless body was read";
+      } else {
+        ADD_FAILURE() << "the endless head was read";
+      }
     } catch (const EIdSocketError& e) {
       EXPECT_EQ(e.Message(), c.message);
+    } catch (const Exception& e) {
+      // EIdConnClosedGracefully when the reader missed its limit and came to
+      // the end of the source inside a head or a chunked body.
+      ADD_FAILURE() << "the answer ended in " << e.ClassName() << ": " << e.Message();
     }
-    const size_t limit = c.body ? TResponseReader::kMaxBodyBytes : TResponseReader::kMaxHeadBytes;
     EXPECT_LE(source.Sent(), limit + 2 * c.piece.size() + 65536);
     const int64_t grown = test::PeakResidentKiB() - before;
     if (!kSanitizedBuild) {
@@ -76,5 +89,22 @@
   }
 }
 
+// The end of an answer is told apart from a refusal: a close below the limits
+// raises EIdConnClosedGracefully inside a head, and completes a body that
+// lasts until the close.
+TEST(ResponseReaderLimits, AnswersClosedBelowTheLimitsAreNotRefused) {
+  const std::string piece(16384, 'b');
+  EndlessSource cutHead("HTTP/1.1 200 OK\r\nX-Endless: ", piece, 0, TResponseReader::kMaxHeadBytes / 2);
+  TResponseReader headReader(cutHead, 1000);
+  EXPECT_THROW(headReader.ReadHead(), EIdConnClosedGracefully);
+
+  const std::string headText = "HTTP/1.1 200 OK\r\n\r\n";
+  const size_t bodySize = TResponseReader::kMaxBodyBytes / 2;
+  EndlessSource closedBody(headText, piece, 0, headText.size() + bodySize);
+  TResponseReader bodyReader(closedBody, 1000);
+  const THttpResponseHead head = bodyReader.ReadHead();
+  EXPECT_EQ(bodyReader.ReadBody(head).size(), bodySize);
+}
+
 }  // namespace
 }  // namespace kld
